The command toolbar tests check that the "undo" button becomes enabled, but not what pressing "undo" or "redo" does to the picture. A button that steps wrongly or shows the wrong picture would go unnoticed. We want coverage of pressing both buttons back and forth over several recorded steps, checking the pixels, the step counts and which of the two buttons is available.

The last check of canvasCancelStillRecords is that app.command("undo")->isEnabled() holds after a cancelled "canvas". That proves a recorded step enables the button, but the test ends there without pressing it. None of the neighbouring slots is named for undo or redo either. If the "undo" button were wired to the wrong command, or put back the wrong picture, that check would still pass.

The history has a clear contract that a test can rest on. Undo moves the last entry of the undo list to the redo list and shows the entry that is now last, and the first entry is the base picture, which cannot be undone. Redo moves the most recently undone entry back. "undo" is enabled while more than one entry is held, and "redo" while anything has been undone. UpdateUndo commits the canvas and records it, so drawing a pixel and then calling UpdateUndo is enough to make a real step without involving a tool or a dialog.

I record a base picture and then two marks, not just one. With a single mark, a button that jumped straight back to the base would look correct. With two marks, the first undo must remove only the second mark, and the first redo must bring back only the first one. The marks sit at (5, 5) and (20, 10) in different colours, so each can be read on its own with Point. I press the toolbar buttons through click instead of calling DoUnDo and DoReDo, because the path from the button to the history is exactly what lacks a check here.

On a 40 by 30 white picture, undoCount is 3 and redoCount is 0 after the two marks. One press of "undo" gives 2 and 1: (5, 5) keeps rgb24(200, 100, 50), (20, 10) is white again, and both buttons are enabled. A second press gives 1 and 1 + 1 = 2, both points are white, and "undo" is disabled. Two presses of "redo" return to 3 and 0 with both marks in place and "redo" disabled. Suppose "undo" went straight to the base picture: the existing isEnabled check would still pass, while the new check of (5, 5) after the first press would fail.

The ends of the history matter as much as the middle, so the test also checks that "undo" is disabled when only the base is recorded, and that "redo" is disabled before anything has been undone. I don't press a disabled button, since the enabled state already states the rule. I also leave out whether the buttons look pressed afterwards, because that depends on how these two buttons are set up in the toolbar and would still have to be checked. Nothing in the program needs to change for this; the test only needs its slot declaration and its body.

@@ -63,6 +63,7 @@
     void startingButtonStaysPressed_data();
     void startingButtonStaysPressed();
     void canvasCancelStillRecords();
+    void undoAndRedoStepThroughHistory();
 };
 
 void TestCommands::visibilityWithImage_data()
@@ -238,5 +239,49 @@
     QVERIFY(app.command("undo")->isEnabled());
 }
 
+// Two marks are recorded over the base picture, so a button that moved more than one step per
+// press would show the wrong marks.
+void TestCommands::undoAndRedoStepThroughHistory()
+{
+    AppFixture app;
+    frmImage* w = app.newImage(40, 30);
+    DrawingSurface& canvas = w->picImage->surface();
+    w->UpdateUndo();
+    // The base picture alone cannot be undone.
+    QVERIFY(!app.command("undo")->isEnabled());
+    canvas.PSet(5, 5, rgb24(200, 100, 50));
+    w->UpdateUndo();
+    canvas.PSet(20, 10, rgb24(10, 20, 30));
+    w->UpdateUndo();
+    QCOMPARE(w->undoCount(), 3);
+    QVERIFY(!app.command("redo")->isEnabled());
+
+    click(app, "undo");
+    QCOMPARE(w->undoCount(), 2);
+    QCOMPARE(w->redoCount(), 1);
+    QCOMPARE(canvas.Point(5, 5), rgb24(200, 100, 50));
+    QCOMPARE(canvas.Point(20, 10), rgb24(255, 255, 255));
+    QVERIFY(app.command("undo")->isEnabled());
+    QVERIFY(app.command("redo")->isEnabled());
+
+    click(app, "undo");
+    QCOMPARE(w->undoCount(), 1);
+    QCOMPARE(w->redoCount(), 2);
+    QCOMPARE(canvas.Point(5, 5), rgb24(255, 255, 255));
+    QCOMPARE(canvas.Point(20, 10), rgb24(255, 255, 255));
+    QVERIFY(!app.command("undo")->isEnabled());
+
+    // The step undone last comes back first.
+    click(app, "redo");
+    QCOMPARE(canvas.Point(5, 5), rgb24(200, 100, 50));
+    QCOMPARE(canvas.Point(20, 10), rgb24(255, 255, 255));
+    click(app, "redo");
+    QCOMPARE(canvas.Point(5, 5), rgb24(200, 100, 50));
+    QCOMPARE(canvas.Point(20, 10), rgb24(10, 20, 30));
+    QCOMPARE(w->undoCount(), 3);
+    QCOMPARE(w->redoCount(), 0);
+    QVERIFY(!app.command("redo")->isEnabled());
+}
+
 QTEST_MAIN(TestCommands)
 #include "test_commands.moc"
